When the design model's undo test fails, the output rarely says what went wrong. Comparing two area states gives no readable values, and plain true/false checks report only their own expression. A mistyped gesture surfaces later as a wrong step count, and a missing area is dereferenced instead of reported. Make these failures explain themselves: show the record and area of differing states, name an unknown gesture or one that changes nothing, report a missing area, give the numbers involved, and identify which no-op call made a step or which record changed. All existing checks must stay as strict.

The checks in this test are sound, but several of them say little when they fail. The clearest case is `QCOMPARE(m.durum(n), yeni)`. Both sides are `AlanDurumu`, a struct holding a `FmtSatiri` and an optional `Alan`, and QtTest has no built-in text for such a type. A mismatch therefore reports that the values differ without showing either one. Whoever reads the log cannot tell whether the record, the cells or the repeat count is wrong without starting a debugger.

The second weakness is the chain of gesture branches. It ends with the "sil" branch and has no final `else`, so a name that matches no branch leaves `yeni` equal to `durumOnce`. Take a data row spelled "tasi" instead of "taşı". No branch runs, `degistir` gets the state the area already has, and the model makes no step for a change that changes nothing. The first failure is then `QCOMPARE(yigin.count(), 1)` with an actual value of 0, which blames the undo stack for a typing mistake. With a final `else`, the same row stops with "no such gesture: tasi".

A related case is a branch that does run but produces the state it started from, for example a resize to the width the area already has. That also ends as a step count of 0. After the chain I check `yeni != durumOnce`, with a message naming the area number. The two checks do not replace each other: the `else` names the bad word, while the comparison catches a recognised gesture that does nothing.

Third, the test dereferences optionals without checking them. `m.alan(2)->hucreler` in the gesture test and `*m.alan(2)` in the no-op test are undefined behaviour if area 2 is missing. For a test that is the worst outcome, because a crash can take the remaining data rows with it and leaves no message. `alanVar(2)` answers the question directly, so I ask it first and let `QVERIFY2` report the missing area. The gestures that alter an existing area need it to be there too, so I also check `durumOnce.alan` before the branches. Drawing is exempt, because its number is new and has no area yet.

For the state comparison I could replace each `QCOMPARE` with a `QVERIFY2` and build a message at every call. That repeats the formatting and loses the usual actual/expected layout. QtTest already supports a `toString` overload for a user type, found by argument-dependent lookup, so a single function improves the comparison of `AlanDurumu` values while the check itself stays as it is.

Where that overload stands matters. `AlanDurumu` is declared in the global namespace, and argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. If `toString` stood beside the other helpers in the unnamed namespace, the test would still compile, but QtTest would quietly go on using its generic version. I therefore make it a `static` function at global scope, right after the unnamed namespace closes, and a comment gives the reason. It returns memory from `qstrdup`, because QtTest frees the text with `delete[]`.

The text itself comes from two small helpers. `satirMetni` lists the columns of a record that hold something, each with its number, and gives "empty" when none does; printing all ten values, blank ones included, would hide the useful ones. `alanMetni` gives the cells, layout, repeat count and data, or "no area". For the area that the draw gesture makes, `QRect(20, 30, 1, 2)` with layout 0, data "AB" and repeat 1, it gives: cells 20,30 1x2, layout 0, repeat 1, data "AB". The data is substituted last, so that a percent sign in it cannot be taken for a placeholder of a later `arg` call.

The remaining plain checks get their values in the message. `QVERIFY(sonra != once)` only says that the expression is false; the new message adds the write-back text that did not change. A `QCOMPARE` does not fit there, because the check wants the two lists to differ. The two checks on `sonraki` get the numbers they compare. If the counter stands at 2 before the gesture and the next number is also 2, the present output is just the failed expression `sonraki > sayacOnce`. The new output says that the next number is 2 and the counter stood at 2.

In `bosAdimYok`, one step count covers two calls. If it comes out as 1, either `degistir` or `alanKoy` may have made the step. Checking the count after each call settles that by the failing line alone, and it demands slightly more than before, not less.

The last check there compares two whole lists of records inside a `QVERIFY`, so a difference in one column of one record is reported only as false. I compare the sizes first and then each record in turn, naming the line and showing the record before and after. Equal sizes and equal elements mean the same as equality of the lists, so nothing is loosened. The size check has to come first, since the loop runs over `kayitlar` and indexes the other list with `at`.

All conditions hold with the model as it stands. The sample design places areas 1 and 2, each gesture really alters its state, and the header promises that a step changing nothing is not made and that the write-back leaves the records as they are. The inequality on `AlanDurumu` needs no new operator, because the struct has a defaulted `operator==` and the compiler derives `!=` from it in C++20.

I do not add a test for the messages themselves, as that would mean provoking failures on purpose. What is worth trying by hand is a misspelled gesture and a deliberately wrong expected state. The second one also confirms that QtTest picks up the overload, which a passing run does not show.

@@ -47,7 +47,44 @@
          {{1, Alan{QRect(4, 2, 1, 3), 0, "ABC", 1}}, {2, Alan{QRect(10, 2, 2, 1), 0, "0", 2}}});
 }
 
+// A line record for a failure message: the columns that hold something, each
+// with its number.
+QString satirMetni(const FmtSatiri &s)
+{
+    QStringList dolu;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!s[i].isEmpty())
+            dolu << QStringLiteral("%1=\"%2\"").arg(QString::number(i), s[i]);
+    }
+    return dolu.isEmpty() ? QStringLiteral("empty") : dolu.join(QStringLiteral(", "));
+}
+
+// An area for a failure message, or that there is none.
+QString alanMetni(const std::optional<Alan> &a)
+{
+    if (!a)
+        return QStringLiteral("no area");
+    const QRect &h = a->hucreler;
+    return QStringLiteral("cells %1,%2 %3x%4, layout %5, repeat %6, data \"%7\"")
+        .arg(h.x())
+        .arg(h.y())
+        .arg(h.width())
+        .arg(h.height())
+        .arg(a->duzen)
+        .arg(a->tekrar)
+        .arg(a->veri);
+}
+
 } // namespace
+
+// What QCOMPARE prints for a state. Not in the unnamed namespace: QtTest finds
+// it only in the namespace of AlanDurumu itself.
+static char *toString(const AlanDurumu &d)
+{
+    const QString metin =
+        QStringLiteral("line (%1); area (%2)").arg(satirMetni(d.satir), alanMetni(d.alan));
+    return qstrdup(qPrintable(metin));
+}
 
 void TestTasarimModeli::adim_data()
 {
@@ -75,6 +112,9 @@
     if (hareket == "çiz")
         n = m.yeniNumara();
     const AlanDurumu durumOnce = m.durum(n);
+    // Every gesture but drawing works on an area that is there.
+    QVERIFY2(hareket == "çiz" || durumOnce.alan.has_value(),
+             qPrintable(QStringLiteral("area %1 is not on the sheet before the gesture").arg(n)));
     AlanDurumu yeni = durumOnce;
     if (hareket == "çiz")
         yeni = {satirYap("AB", "UC"), Alan{QRect(20, 30, 1, 2), 0, "AB", 1}};
@@ -86,6 +126,10 @@
         yeni.satir[FsAd] = QStringLiteral("DEGISTI");
     else if (hareket == "sil")
         yeni = {FmtSatiri{}, std::nullopt};
+    else
+        QFAIL(qPrintable(QStringLiteral("no such gesture: %1").arg(hareket)));
+    QVERIFY2(yeni != durumOnce,
+             qPrintable(QStringLiteral("the gesture leaves area %1 as it was").arg(n)));
 
     QSignalSpy degisti(&m, &TasarimModeli::alanDegisti);
     m.degistir(n, yeni, QStringLiteral("x"));
@@ -93,7 +137,9 @@
     QCOMPARE(yigin.count(), 1);
     QCOMPARE(m.durum(n), yeni);
     const QStringList sonra = m.geriYaz(TMSayi, TMSolda);
-    QVERIFY(sonra != once);
+    QVERIFY2(sonra != once,
+             qPrintable(QStringLiteral("the write-back is the same after the gesture:\n%1")
+                            .arg(sonra.join(QLatin1Char('\n')))));
     QCOMPARE(degisti.size(), 1);
 
     yigin.undo();
@@ -103,14 +149,19 @@
     yigin.redo();
     QCOMPARE(m.geriYaz(TMSayi, TMSolda), sonra);
     // The other field is untouched throughout.
+    QVERIFY2(m.alanVar(2), "area 2 is not on the sheet after the redo");
     QCOMPARE(m.alan(2)->hucreler, QRect(10, 2, 2, 1));
     // Undo takes an area back, never its number: the counter stays where
     // the gesture left it, and the next area gets a number not seen before.
     yigin.undo();
     QCOMPARE(m.AlanSayisi(), hareket == "çiz" ? sayacOnce + 1 : sayacOnce);
     const int sonraki = m.yeniNumara();
-    QVERIFY(sonraki > sayacOnce);
-    QVERIFY(hareket != "çiz" || sonraki != n);
+    QVERIFY2(sonraki > sayacOnce,
+             qPrintable(QStringLiteral("the next number is %1, the counter stood at %2 before the gesture")
+                            .arg(sonraki)
+                            .arg(sayacOnce)));
+    QVERIFY2(hareket != "çiz" || sonraki != n,
+             qPrintable(QStringLiteral("number %1 is handed out again after its area is undone").arg(n)));
 }
 
 // A change that changes nothing makes no step; reading the write-back leaves
@@ -120,11 +171,20 @@
     TasarimModeli m;
     ornekDoldur(m);
     const QList<FmtSatiri> kayitlar = m.veri().FmtSatirlari;
+    // Counted after each call, so a failure tells which one made a step.
     m.degistir(1, m.durum(1), QStringLiteral("x"));
+    QCOMPARE(m.geriAlYigini()->count(), 0);
+    QVERIFY2(m.alanVar(2), "area 2 is not on the sheet");
     m.alanKoy(2, *m.alan(2), QStringLiteral("x"));
     QCOMPARE(m.geriAlYigini()->count(), 0);
     m.geriYaz();
-    QVERIFY(m.veri().FmtSatirlari == kayitlar);
+    const QList<FmtSatiri> &sonra = m.veri().FmtSatirlari;
+    QCOMPARE(sonra.size(), kayitlar.size());
+    for (qsizetype i = 0; i < kayitlar.size(); ++i)
+        QVERIFY2(sonra.at(i) == kayitlar.at(i),
+                 qPrintable(QStringLiteral("line %1 was (%2), is now (%3)")
+                                .arg(QString::number(i), satirMetni(kayitlar.at(i)),
+                                     satirMetni(sonra.at(i)))));
 }
 
 QTEST_GUILESS_MAIN(TestTasarimModeli)
